When a TLS login fails, the error text says what kind of failure it was, but not what the server presented. A host-name mismatch does not list the names the certificate carries, an untrusted certificate does not name its issuer, and a pin mismatch does not show the fingerprint received. A fatal alert during the handshake or while reading is reported without saying which alert it was. The error text should include these details where the library can supply them, so that a wrong setting can be corrected from the message. Error codes and the existing wording at the start of each text must stay.

The failures in question all end in an FtpError whose text is either a fixed sentence or a fixed sentence plus gnutls_strerror. When the status has GNUTLS_CERT_UNEXPECTED_OWNER, Handshake throws "the server's certificate names another host" and stops there. The final fallback of the same branch throws "the server's certificate is not trusted", and Verify throws "the server's certificate is not the pinned one". In each case the session still holds the certificate that would explain the verdict, and the throw discards it.

The alert case loses information in a similar way. ChannelError receives only the return code and a phrase, so for GNUTLS_E_FATAL_ALERT_RECEIVED the text can only repeat the library's general sentence that a fatal alert was received. The number of the alert lives in the session, which ChannelError does not have. A server that rejects the protocol version and a server that wants a client certificate therefore produce the same message.

The codes are good enough for callers that branch on them, and the header documents them as the contract, so I leave every code alone. I also keep each existing sentence at the start of the text and put the new information after it in parentheses. A small helper, WithDetail, does this, and it returns the sentence unchanged when the detail is empty. Any case where GnuTLS cannot supply the detail then falls back to exactly the present text.

For the certificate I need a parsed object. gnutls_certificate_get_peers gives the chain as DER, which Verify already uses for its digest, and chain[0] is the server's own certificate. PeerCertificate imports that element and returns it in a std::unique_ptr with gnutls_x509_crt_deinit as deleter, because the exception is built while the object is alive and it must be released on every path. If there is no chain or the import fails, the pointer is null and the helpers that read it return an empty string.

GnuTLS could describe the whole certificate in one call, gnutls_x509_crt_print with its one-line format. I decide against it because, as far as I know, that format shows the subject and the issuer but not the alternative names, and those are what matter in a host-name mismatch. It would also put key sizes and serial numbers into a message that should answer one question. Reading just the field that belongs to each failure keeps the text short.

CertificateNames walks the subject alternative names by index. DNS names are copied as text, and IP addresses arrive as 4 or 16 raw bytes, which inet_ntop turns into the usual notation. The addresses matter because the header says that an address literal is matched against the certificate's IP addresses. Other kinds, such as mail addresses, are skipped, and so is an entry too long for the 256-byte buffer. Any other negative return ends the loop, which includes the code for an index past the last entry.

A self-signed certificate on a small FTP server often has just a common name, so when no alternative name was listed I fall back to the common name. At the other extreme, a certificate for shared hosting can carry a very long list. Once the collected text is longer than 200 characters and another name follows, the list ends with an ellipsis.

Take a certificate whose two DNS names are alpha and beta, used for a connection to a third name. Today the text is "the server's certificate names another host". With the change it becomes "the server's certificate names another host (it names alpha, beta)", and the code is still ERROR_INTERNET_SEC_CERT_CN_INVALID. The person reading it can see at once whether the configured host name is simply an alias that the certificate does not cover.

For an untrusted certificate the useful fact is the issuer, since that is the certificate a user would look for when filling in the CA file. I take the issuer of the server's own certificate, not the issuer of the last chain element, because it is the most direct answer to who signed this certificate. The branch also catches reasons other than an unknown issuer, so the wording just states "issued by" and does not claim that the issuer is the cause.

I leave the date branch as it is. The status bits for an expired or not yet active certificate can come from an issuer further up the chain, while the server's own certificate is still within its dates. Printing the dates of chain[0] there could show a perfectly valid period next to a sentence saying that the certificate has expired. The existing sentence already names the reason, so the branch loses nothing.

Verify needs a slightly different shape, because its single condition mixes the cases where no digest exists with the case where the digest differs. I compute the digest first, return when it equals the pin, and otherwise keep its text form for the throw at the end. A missing chain, a failed digest and a wrong size still reach the same throw with an empty detail. For a digest of 32 bytes that are all 0xAB, the present text has no value in it, while the new one ends with "(it is sha256:abab…)", carrying 64 hex digits in full. That is the form ParseFingerprint accepts, so the value can be compared directly with the configured one.

For alerts, ChannelError gets a third parameter, the session, with a null default so that calls without a session keep their meaning. It asks gnutls_alert_get only when the code is GNUTLS_E_FATAL_ALERT_RECEIVED, because the last alert is meaningless for other failures. The handshake passes its session, and so does Receive. The latter matters under TLS 1.3, where a client can finish its handshake before the server has judged it, so that the refusal arrives with the first read.

The names and the issuer are chosen by the remote side and probably end up in a log line or a dialog. Printable therefore replaces control characters, including line feeds, with a question mark and leaves other bytes alone. The fingerprint, the addresses and the alert name need no such treatment, since they are produced locally. None of this text can contain a password, which ftp_error.h promises for FtpError.

Tests should pin the details next to the codes. One should check that a certificate for another host lists its names, one that an untrusted certificate names its issuer, and one that a pin mismatch shows a value which ParseFingerprint reads back to the digest of the server's certificate. A server that aborts the handshake should yield the alert's name. Existing checks that compare codes are unaffected, but I still have to confirm that no caller or test compares one of these texts as a whole.

@@ -17,6 +17,8 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <memory>
+#include <type_traits>
 
 #include "platform/win32/errors.h"
 #include "platform/wininet/ftp_error.h"
@@ -63,11 +65,103 @@
   return ::recv(static_cast<int>(reinterpret_cast<intptr_t>(fd)), buffer, size, 0);
 }
 
+// Adds what the server presented to a failure text; an empty detail leaves the text as it is.
+std::string WithDetail(const std::string& text, const char* label, const std::string& detail) {
+  return detail.empty() ? text : text + " (" + label + detail + ")";
+}
+
+// The server chooses the text in its certificate; control characters must not reach a message.
+std::string Printable(const char* raw) {
+  std::string text(raw);
+  for (char& c : text) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
+  }
+  return text;
+}
+
+using Certificate = std::unique_ptr<std::remove_pointer_t<gnutls_x509_crt_t>,
+                                    decltype(&gnutls_x509_crt_deinit)>;
+
+// The server's own certificate, parsed; null when it sent none or the library cannot read it.
+Certificate PeerCertificate(gnutls_session_t session) {
+  unsigned count = 0;
+  const gnutls_datum_t* chain = gnutls_certificate_get_peers(session, &count);
+  gnutls_x509_crt_t raw = nullptr;
+  if (chain != nullptr && count > 0 && gnutls_x509_crt_init(&raw) == GNUTLS_E_SUCCESS &&
+      gnutls_x509_crt_import(raw, &chain[0], GNUTLS_X509_FMT_DER) != GNUTLS_E_SUCCESS) {
+    gnutls_x509_crt_deinit(raw);
+    raw = nullptr;
+  }
+  return Certificate(raw, gnutls_x509_crt_deinit);
+}
+
+// The DNS names and IP addresses the certificate is for, or its common name when it lists none.
+// A long list is cut off with "...".
+std::string CertificateNames(gnutls_x509_crt_t certificate) {
+  constexpr std::size_t kLongList = 200;
+  std::string names;
+  if (certificate == nullptr) return names;
+  char value[256];
+  for (unsigned i = 0;; ++i) {
+    size_t size = sizeof value;
+    const int type = gnutls_x509_crt_get_subject_alt_name(certificate, i, value, &size, nullptr);
+    // An entry too long for the buffer is skipped; any other error is the end of the list.
+    if (type < 0 && type != GNUTLS_E_SHORT_MEMORY_BUFFER) break;
+    std::string name;
+    if (type == GNUTLS_SAN_DNSNAME) {
+      name = Printable(value);
+    } else if (type == GNUTLS_SAN_IPADDRESS && (size == 4 || size == 16)) {
+      char text[INET6_ADDRSTRLEN] = {};
+      ::inet_ntop(size == 4 ? AF_INET : AF_INET6, value, text, sizeof text);
+      name = text;
+    }
+    if (name.empty()) continue;
+    if (names.size() > kLongList) {
+      names += ", ...";
+      break;
+    }
+    names += (names.empty() ? "" : ", ") + name;
+  }
+  size_t size = sizeof value;
+  if (names.empty() &&
+      gnutls_x509_crt_get_dn_by_oid(certificate, GNUTLS_OID_X520_COMMON_NAME, 0, 0, value,
+                                    &size) == GNUTLS_E_SUCCESS) {
+    names = Printable(value);
+  }
+  return names;
+}
+
+std::string CertificateIssuer(gnutls_x509_crt_t certificate) {
+  char value[512];
+  size_t size = sizeof value;
+  if (certificate == nullptr ||
+      gnutls_x509_crt_get_issuer_dn(certificate, value, &size) != GNUTLS_E_SUCCESS) {
+    return {};
+  }
+  return Printable(value);
+}
+
+// The form ParseFingerprint reads: "sha256:" and 64 lower-case hex digits.
+std::string FormatFingerprint(const unsigned char (&digest)[32]) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string text = "sha256:";
+  for (const unsigned char byte : digest) {
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 15];
+  }
+  return text;
+}
+
 // Every library failure not mapped to a more specific code ends here, with GnuTLS's own message
-// appended.
-[[noreturn]] void ChannelError(int rc, const char* what) {
+// appended. Given the session, the text also names a fatal alert that the server sent.
+[[noreturn]] void ChannelError(int rc, const char* what, gnutls_session_t session = nullptr) {
+  const char* alert = nullptr;
+  if (session != nullptr && rc == GNUTLS_E_FATAL_ALERT_RECEIVED) {
+    alert = gnutls_alert_get_name(gnutls_alert_get(session));
+  }
   throw FtpError(ERROR_INTERNET_SECURITY_CHANNEL_ERROR,
-                 std::string(what) + ": " + gnutls_strerror(rc));
+                 WithDetail(std::string(what) + ": " + gnutls_strerror(rc), "alert: ",
+                            alert != nullptr ? alert : ""));
 }
 
 }  // namespace
@@ -201,17 +295,20 @@
       const unsigned status = gnutls_session_get_verify_cert_status(S(session_));
       if (status & GNUTLS_CERT_UNEXPECTED_OWNER) {
         throw FtpError(ERROR_INTERNET_SEC_CERT_CN_INVALID,
-                       "the server's certificate names another host");
+                       WithDetail("the server's certificate names another host", "it names ",
+                                  CertificateNames(PeerCertificate(S(session_)).get())));
       }
       if (status & (GNUTLS_CERT_EXPIRED | GNUTLS_CERT_NOT_ACTIVATED)) {
         throw FtpError(ERROR_INTERNET_SEC_CERT_DATE_INVALID,
                        "the server's certificate has expired or is not yet valid");
       }
-      throw FtpError(ERROR_INTERNET_INVALID_CA, "the server's certificate is not trusted");
+      throw FtpError(ERROR_INTERNET_INVALID_CA,
+                     WithDetail("the server's certificate is not trusted", "issued by ",
+                                CertificateIssuer(PeerCertificate(S(session_)).get())));
     }
     // A non-fatal code, such as a warning alert, goes round the loop and calls the handshake
     // again.
-    if (gnutls_error_is_fatal(rc)) ChannelError(rc, "the TLS handshake failed");
+    if (gnutls_error_is_fatal(rc)) ChannelError(rc, "the TLS handshake failed", S(session_));
   }
   // Verify throws before handshakeDone_ is set, so a rejected pin never counts as a finished
   // handshake.
@@ -229,14 +326,16 @@
   unsigned char digest[32];
   size_t size = sizeof digest;
   // A missing chain, a failed digest or a digest of the wrong size counts as a mismatch, as an
-  // unequal digest does.
-  if (chain == nullptr || count == 0 ||
-      gnutls_fingerprint(GNUTLS_DIG_SHA256, &chain[0], digest, &size) != GNUTLS_E_SUCCESS ||
-      size != sizeof digest ||
-      std::memcmp(digest, context_->fingerprint().data(), sizeof digest) != 0) {
-    throw FtpError(ERROR_INTERNET_SEC_INVALID_CERT,
-                   "the server's certificate is not the pinned one");
-  }
+  // unequal digest does; only an unequal digest can be shown in the text.
+  std::string presented;
+  if (chain != nullptr && count > 0 &&
+      gnutls_fingerprint(GNUTLS_DIG_SHA256, &chain[0], digest, &size) == GNUTLS_E_SUCCESS &&
+      size == sizeof digest) {
+    if (std::memcmp(digest, context_->fingerprint().data(), sizeof digest) == 0) return;
+    presented = FormatFingerprint(digest);
+  }
+  throw FtpError(ERROR_INTERNET_SEC_INVALID_CERT,
+                 WithDetail("the server's certificate is not the pinned one", "it is ", presented));
 }
 
 std::optional<std::size_t> TlsChannel::Receive(void* buffer, std::size_t size, bool* wantWrite) {
@@ -264,7 +363,8 @@
                                          : ERROR_INTERNET_CONNECTION_ABORTED,
                      "connection broken");
     }
-    ChannelError(static_cast<int>(n), "a TLS record failed");
+    // Under TLS 1.3 a server's refusal of the handshake may arrive only here, as an alert.
+    ChannelError(static_cast<int>(n), "a TLS record failed", S(session_));
   }
 }
 
